CHEP keeps silent when the name index itself is damaged. If a chain's link runs outside the file, onto a bucket's header or round in a loop, or the file ends before a bucket the search needs, the clerk gets another customer, or none, and an empty result. The lookup should return a notice naming the index file of the set, saying either that customers may be missing or that the customer was not found. If damaged records were met as well, the notice should name both files. A bucket's header must never be read as an entry. Otherwise results and texts stay the same.

CHEP walks the chains of the name index and takes the first customer whose name does not sort before the typed one. If there is none, it goes back down through the buckets for a last entry. Both walks stop when w.valid(pos) is false or when steps reaches w.idxRecs. That keeps a damaged link from hanging the program, but it also treats three different endings alike: the proper end at a link of 0, a link to a place that is not in the file, and a loop that used up the bound.

The consequence is a wrong customer with no warning. Once a chain breaks off, the entries behind the break are unreachable, and the first walk simply moves on to the next bucket. The final return looks only at w.damaged, which counts damaged customer records, so a broken index gives an empty string. The customer fields of the declaration are then filled from somebody else, and nothing tells the clerk to look twice.

A cut index has the same effect by another route. Walk::header returns an empty header when the bucket's position is at or beyond idxRecs, so a bucket that the file no longer contains looks exactly like a bucket without customers. That has to count as damage as well, because a truncated file is at least as likely as a single bad link.

There is one more kind of bad link that the present valid() accepts. A bucket's header stands at a multiple of ARP0::BUCKET_RECS, and a link to such a position passes the test pos > 0 && pos < idxRecs. The walk then decodes the header as an RR3 and uses whatever number comes out as a customer number. If that number happens to lie inside the record file, an arbitrary customer can be chosen. Excluding these positions in valid() is a small condition, and it belongs with the rest because it is the same fault: a link that leads to no entry.

I want the judgement made in one place, so Walk gets a goesOn(pos, steps) that both loops ask. A position of 0 is a proper end and leaves no mark. A valid position within the bound goes on. Anything else ends the chain and sets broken. The bound stays at idxRecs, and it is a safe proof of a loop: there are fewer valid positions than idxRecs, so a chain that has taken idxRecs steps and still wants to continue must have visited some position twice.

The order of the conditions in the first loop matters. The loop sets pos to e.AL even after a customer has been found, so !found has to be tested before goesOn. Otherwise a bad link behind the chosen entry would raise a notice although it had no influence on the result. With !found first, the notice speaks only of damage that the search ran into before it settled.

The alternative that suggests itself is to run the set's store checks, or the full index checker, before each lookup. I decide against it. A full check walks every chain for a single name, and it would report damage in buckets that this search never touches. The lookup already reads the links it depends on, so it can judge them at no extra reading. I also do not refuse the lookup on a broken index: the entries that can still be reached are useful, and damaged records are already handled by passing over them and telling the clerk.

For an example, take a domestic index of 300060 records in which the first entry of the typed name's bucket links to 400000, and that first name sorts before the typed one. Under the present lines valid(400000) is false, the walk moves to the next bucket, takes its first sound customer and returns an empty string. Under the new lines the same customer is taken, but the result is "ΤΟ ΑΡΧΕΙΟ IF.DAT ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ - ΠΕΛΑΤΕΣ ΙΣΩΣ ΛΕΙΠΟΥΝ".

If the link is 5001 instead, with BUCKET_RECS at 5001, it points at the header of bucket 1. Today that header is decoded as an entry. With the new valid() the chain ends there, the index counts as broken and the same notice comes back. This is the only case in which the choice of customer itself can change, and it changes away from a number that never was a customer reference.

The wording depends on what was met. Damaged records alone must keep the text they have now, so that branch still goes through ARP0::damagedMessage with the same two phrases. A broken index alone names IF.DAT, or XIF.DAT for the foreign set. When both are met, one line names both files, since naming only the record file would hide the more serious fault. The longest of these lines, for the foreign set with nobody found, is 69 characters, so it fits a screen row of 80.

Of the callers, the party code of the declaration keeps the returned string, and it probably shows whatever is not empty, so it needs no change. The two document callers ignore the result and will go on ignoring it. The comment on the declaration of CHEP probably speaks only of damaged records, so it should be checked and extended separately.

Tests should pin down a link outside the file, a link onto a header, a loop, and an index cut before a needed bucket, each with a customer found and with none. One case should combine a broken chain with a damaged record and expect both file names. Two negative cases matter just as much: a sound index must still give an empty result, and so must a bad link that lies behind the chosen customer's entry.

@@ -2,6 +2,7 @@
 #include "declarations/chep.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -52,11 +53,26 @@
     Blocks idxBlocks{idx, ARP0::INDEX_REC, 512};
     Blocks recBlocks{rec, RR0::SIZE, 64};
 
-    bool valid(int32_t pos) const { return pos > 0 && pos < idxRecs; }
+    bool broken = false;  // the index met damaged: cut short, or a chain that does not end at a link of 0
+
+    // A position where an entry can stand: inside the file and not on the header of a bucket.
+    bool valid(int32_t pos) const { return pos > 0 && pos < idxRecs && pos % ARP0::BUCKET_RECS != 0; }
+    // True when a chain goes on at position pos after steps entries. A link of 0 is its proper end;
+    // a link to no entry, or more steps than the index has records (a loop), ends it as broken.
+    bool goesOn(int32_t pos, int64_t steps) {
+        if (pos == 0) return false;
+        if (valid(pos) && steps < idxRecs) return true;
+        broken = true;
+        return false;
+    }
+    // The header of bucket b; an empty one, and the index broken, when the file ends before it.
     RR2 header(int32_t b) {
         uint8_t buf[ARP0::INDEX_REC];
         const int64_t pos = int64_t(b) * ARP0::BUCKET_RECS;
-        if (pos >= idxRecs) return {};
+        if (pos >= idxRecs) {
+            broken = true;
+            return {};
+        }
         idxBlocks.read(pos, buf);
         return RR2::decode(buf);
     }
@@ -78,6 +94,30 @@
 };
 
 using UMAS::cut;
+
+// The file base ("IF", "MF") of the set as the notices name it.
+std::string shownName(int set, const char* base) {
+    return std::string(set == 0 ? "" : "X") + base + ".DAT";
+}
+
+// The notice of a finished search, empty when it met nothing damaged. Damaged records alone are told
+// as the other readers tell them; a broken index is named itself, together with the record file
+// when the search met damage in both.
+std::string notice(int set, const Walk& w, bool found) {
+    if (!w.broken && w.damaged == 0) return "";
+    const std::string none = PLAT::gr("Ο ΠΕΛΑΤΗΣ ΔΕΝ ΒΡΕΘΗΚΕ");
+    if (!w.broken) {
+        return ARP0::damagedMessage(set, found ? PLAT::gr("ΑΛΛΟΙΩΜΕΝΟΙ ΠΕΛΑΤΕΣ ΠΑΡΑΛΕΙΦΘΗΚΑΝ") : none);
+    }
+    // Behind the break of a chain any number of customers may stand, the one sought among them.
+    const std::string what = found ? PLAT::gr("ΠΕΛΑΤΕΣ ΙΣΩΣ ΛΕΙΠΟΥΝ") : none;
+    const std::string index = shownName(set, "IF");
+    if (w.damaged == 0) {
+        return PLAT::gr("ΤΟ ΑΡΧΕΙΟ ") + index + PLAT::gr(" ΕΧΕΙ ΑΛΛΟΙΩΘΕΙ - ") + what;
+    }
+    return PLAT::gr("ΤΑ ΑΡΧΕΙΑ ") + index + PLAT::gr(" ΚΑΙ ") + shownName(set, "MF") +
+           PLAT::gr(" ΕΧΟΥΝ ΑΛΛΟΙΩΘΕΙ - ") + what;
+}
 
 // BOD.CHEP.RUF: the customer fields of the declaration from record R.
 void takeFields(const RR0& R) {
@@ -117,10 +157,12 @@
     bool found = false;
     int32_t chosen = 0;
     RR0 R;
-    // Every walk is bounded by the index's size: a damaged link never loops.
+    // Every walk is bounded by the index's size (Walk::goesOn): a damaged link never loops, and a
+    // chain it breaks off is told at the end. The link behind the chosen entry is not judged: it has
+    // no part in the choice.
     for (int32_t b = start; b < ARP0::BUCKETS && !found; ++b) {
         int32_t pos = w.header(b).FA;
-        for (int64_t steps = 0; w.valid(pos) && steps < w.idxRecs && !found; ++steps) {
+        for (int64_t steps = 0; !found && w.goesOn(pos, steps); ++steps) {
             const RR3 e = w.entry(pos);
             RR0 c;
             if (w.customer(e.RE, c) && ARP0::compareNames(c.EA, name) >= 0) {
@@ -136,7 +178,8 @@
             int32_t pos = w.header(b).FA;
             if (pos == 0) continue;
             int32_t last = 0;
-            for (int64_t steps = 0; w.valid(pos) && steps < w.idxRecs; ++steps) {
+            // Of a broken chain: the last entry that can be reached.
+            for (int64_t steps = 0; w.goesOn(pos, steps); ++steps) {
                 last = pos;
                 pos = w.entry(pos).AL;
             }
@@ -156,8 +199,7 @@
         takeFields(R);
     }
     UMAS::UNLOC("FPEL");
-    if (w.damaged == 0) return "";
-    return ARP0::damagedMessage(set, PLAT::gr(found ? "ΑΛΛΟΙΩΜΕΝΟΙ ΠΕΛΑΤΕΣ ΠΑΡΑΛΕΙΦΘΗΚΑΝ" : "Ο ΠΕΛΑΤΗΣ ΔΕΝ ΒΡΕΘΗΚΕ"));
+    return notice(set, w, found);
 }
 
 }  // namespace BOD
